When timed work throws, the engine says too little or loses the frame. An exception inside a timed sequence logs a fixed sentence that names neither the object nor the cause. One thrown by a WaitUntil condition or by a delayed call escapes `Frame`, so the remaining timed work and that frame's destruction are skipped.

Such a failure should be logged with the object's path, the sequence or call concerned, how far it had got and the exception's message. The failed sequence or call, even a repeating one, should stop while the frame carries on. The existing sentence should still open the sequence error.

Timed work can throw in three places: the body of a sequence, the condition of a `WaitUntil`, and the function behind a delayed call. The engine treats them differently today. The first is caught and logged as one constant string. The other two are called bare, in the `Until` case of the sequence switch and at `call();` in the delayed-call loop, so their exceptions travel up through `Frame`.

The constant string is the smaller problem, but it costs the most time. `unhandled_exception` logs "A timed sequence stopped on an exception" and drops everything else it could know. Suppose the object `Shop` under `Canvas` starts sequence 4, which waits half a second and then throws a `std::runtime_error` with the text "no such item". The log holds only the constant sentence, and the same sentence would appear for any other sequence in the game.

The escaping exceptions do more damage. In `Frame`, `RunDelayed` comes first, then `RunSequences`, then `RunDestruction`. A delayed call that throws therefore skips all sequences of that frame as well as the destruction step. A throwing condition abandons the walk over the sequences, so those after it get no turn. The failed wait is not marked as stopped, so the condition is probably asked again on the next frame and throws again at the same point.

I want one rule for all three: report the failure with enough detail to find it, stop the piece of work that failed, and let the frame go on. That is already the rule for sequence bodies, where `ResumeSequence` sets `stopped` once the handle is done. So I am extending existing behaviour to the two neighbouring cases, and I do not need a new policy.

The obstacle in the body case is that `unhandled_exception` belongs to the promise, which carries only its wait state and does not know its owner. The engine does have `running_`, but that is a private member of a private type, and the promise cannot reach it. I keep a small file-local record, `RunningPart`, holding the sequence id, the owner, the part number and the wait it came out of. `ResumeSequence` points `g_runningPart` at it for the duration of the resume.

The alternative is to rethrow from `unhandled_exception` and catch around `s.handle.resume()`. The standard allows that and leaves the coroutine at its final suspend point, but it relies on a rarely used corner of coroutine support. The handler already runs while the exception is being handled, so logging there is simpler and leaves the control flow of `ResumeSequence` as it is.

Nesting matters here. A sequence may start another one, whose first part runs at once inside the outer part. `ResumeSequence` already saves and restores `running_` for this reason, and the new pointer follows the same pattern. If the inner sequence throws, the line names the inner one; if the outer one throws later in the same part, the pointer is back on the outer record. If a handle is ever resumed without the engine, the pointer is null and the line says "outside an engine".

An id and an object are not quite enough when one long sequence has many waits. I count the parts in `Sequence::part`, increasing it at each resume, so the stretch before the first wait is part 1. I also read `wait.kind` before it is reset and print the name used in the source, such as `WaitForSeconds`. The example then gives "A timed sequence stopped on an exception (sequence 4 of 'Canvas/Shop', part 2, after WaitForSeconds): no such item". The old sentence still opens the line, so a substring search for it keeps matching.

For the object I print the path from its root, because scenes often repeat short names and `GameObject::Find` accepts a path with slashes. `PathOf` walks the parents only when something has failed, so healthy frames do not pay for it. Reading the owner should be safe at that moment, since objects are freed in the destruction step, which comes after all timed work in the frame.

The message comes from rethrowing the current exception inside `ExceptionText`. A `std::exception` gives its `what()`, or "no message" if that is empty. Thrown strings and string literals are printed as they are, and anything else reads "unknown exception". An empty function given to a delayed call is covered too, because calling it throws `std::bad_function_call`, which is a `std::exception`.

For the condition, the `Until` case gets a handler that sets `s.stopped` and logs. `due` stays false, and the following check also looks at `stopped`, so the sequence is not resumed. If sequence 4 waits on a throwing condition after its first part, the exception leaves the loop today. With the handler the log reads "A timed sequence stopped on an exception in its wait condition (sequence 4 of 'Canvas/Shop', WaitUntil after part 1)" followed by the message, and the loop moves to the next sequence.

For delayed calls I have to decide what happens to a repeating one. Letting it continue would be possible, but a call that fails for a lasting reason would then write an error at every repetition. A failed sequence does not get another attempt either, so I set `cancelled` on the call. A one-shot call is already cancelled before it runs, so nothing changes for it there. The entry is held by `unique_ptr` and erased after the loop, so `next` stays valid even if the call adds other calls and the vector grows.

The run number helps here as the part number does for sequences. A call named `Refill` on `Canvas/Shop` that throws "empty" the third time logs "Delayed call 'Refill' stopped on an exception (object 'Canvas/Shop', run 3): empty". Today that exception leaves `Frame`. The visible difference for callers is that these exceptions no longer arrive outside `Frame`. I do not expect any code to depend on catching them there, but that still has to be checked.

Tests should pin one case of each kind. A sequence that throws after a wait should log its path, part and message, and a nested one should be reported under its own id without disturbing the outer one. A throwing condition should be logged once over several frames while a later sequence still advances. A repeating call that throws should run once and then no longer be reported by `IsInvoking`, and an object destroyed in the same frame should still be freed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "platform/engine/Log.h"
@@ -34,6 +35,60 @@
 
 const ProcessState::Part kResetScenes{[] { SceneTable().clear(); }};
 
+// The part of a timed sequence running now, as an error line names it; null between sequences.
+struct RunningPart {
+  CoroutineId id;
+  const Component* owner;
+  int part;
+  WaitKind after;  // the wait it came out of
+};
+const RunningPart* g_runningPart = nullptr;
+
+// A wait by the name sequences write it with.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: break;
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Scaled: return "WaitForSeconds";
+    case WaitKind::Realtime: return "WaitForSecondsRealtime";
+    case WaitKind::Until: return "WaitUntil";
+  }
+  return "no wait";
+}
+
+// The names from the root object down to this one, separated by '/'.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name;
+  for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+    path.insert(0, t->gameObject()->name + "/");
+  return path;
+}
+
+std::string SequenceLabel(CoroutineId id, const Component* owner) {
+  return "sequence " + std::to_string(id) + " of '" + PathOf(owner->gameObject()) + "'";
+}
+
+// What the exception being handled says; to be called from a handler only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    return text.empty() ? "no message" : text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "no message";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports timed work that threw; to be called from a handler only.
+void LogFailure(const std::string& what, const std::string& where) {
+  Log::Error(what + " (" + where + "): " + ExceptionText());
+}
+
 }  // namespace
 
 struct Engine::Sequence {
@@ -41,6 +96,7 @@
   Component* owner;
   std::weak_ptr<LifeToken> ownerLife;
   Coroutine::HandleType handle;
+  int part = 0;  // parts begun so far: the first at StartCoroutine, then one after each wait
   bool stopped = false;
   bool running = false;
 };
@@ -53,6 +109,7 @@
   double due;
   double rate;  // 0: once
   std::function<void()> call;
+  int runs = 0;  // times it was called
   bool cancelled = false;
 };
 
@@ -242,7 +299,11 @@
 }
 
 void Coroutine::promise_type::unhandled_exception() {
-  Log::Error("A timed sequence stopped on an exception");
+  std::string where = "outside an engine";
+  if (const RunningPart* r = g_runningPart)
+    where = SequenceLabel(r->id, r->owner) + ", part " + std::to_string(r->part) + ", after " +
+            WaitName(r->after);
+  LogFailure("A timed sequence stopped on an exception", where);
 }
 
 void Engine::SuspendCurrent(Coroutine::promise_type& p, WaitKind kind, double seconds,
@@ -277,10 +338,15 @@
 void Engine::ResumeSequence(Sequence& s) {
   Sequence* outer = running_;
   running_ = &s;
+  // A sequence may start another inside its own part: the outer part is put back afterwards.
+  const RunningPart* outerPart = g_runningPart;
+  const RunningPart now{s.id, s.owner, ++s.part, s.handle.promise().wait.kind};
+  g_runningPart = &now;
   s.running = true;
   s.handle.promise().wait = {};
   s.handle.resume();
   s.running = false;
+  g_runningPart = outerPart;
   running_ = outer;
   if (s.handle.done()) s.stopped = true;
 }
@@ -326,7 +392,16 @@
       case WaitKind::NextFrame: due = true; break;
       case WaitKind::Scaled: due = time_.time >= w.until - 1e-9; break;
       case WaitKind::Realtime: due = time_.realtimeSinceStartup >= w.until - 1e-9; break;
-      case WaitKind::Until: due = !w.predicate || w.predicate(); break;
+      case WaitKind::Until:
+        // A condition that throws ends its sequence, as an exception in the sequence itself does.
+        try {
+          due = !w.predicate || w.predicate();
+        } catch (...) {
+          s.stopped = true;
+          LogFailure("A timed sequence stopped on an exception in its wait condition",
+                     SequenceLabel(s.id, s.owner) + ", WaitUntil after part " + std::to_string(s.part));
+        }
+        break;
     }
     if (due && !s.stopped) ResumeSequence(s);
   }
@@ -398,7 +473,15 @@
     } else {
       next->cancelled = true;
     }
-    call();
+    ++next->runs;
+    try {
+      call();
+    } catch (...) {
+      // A repeating call stops too, as a failed sequence does, rather than fail again every time.
+      next->cancelled = true;
+      LogFailure("Delayed call '" + next->name + "' stopped on an exception",
+                 "object '" + PathOf(next->owner->gameObject()) + "', run " + std::to_string(next->runs));
+    }
   }
   std::erase_if(delayed_, [](auto& d) { return d->cancelled; });
   cancelledCalls_ = 0;
@@ -688,6 +771,7 @@
       d.target.reset();
     }
   std::erase_if(delayedDestroys_, [](auto& d) { return !d.target; });
+  // A call or sequence that throws is reported and stopped; the others and destruction still run.
   RunDelayed();
   RunSequences();
   // 8. deferred destruction
